When a case in the print tests fails, the output should lead to the cause, and today it often does not. The expected text comes from `snprintf` into a fixed buffer, but its result is ignored. A text that does not fit is cut short, and the failure then blames `print()`. The two tests on long texts show both strings whole, many thousands of bytes, so a one-byte difference is hard to find. Failures should say when the expected text could not be written whole, and long comparisons should report where the texts first differ, with a short excerpt.

These tests compare `print()` with `snprintf`, so a failure is only as useful as the expected text and the message that shows it. Both are weak at present. The `EXPECT_PRINTS_LIKE_PRINTF` macro and the loop over `line` call `std::snprintf` and discard what it returns. The two tests on long texts use a plain `EXPECT_EQ` on whole strings.

The return value matters because it is the sole sign that the expected text is incomplete. Take the format `"|%255d|"` with the argument 7. The full text has 257 characters, but `expected` has 256 bytes, so `snprintf` stores 255 characters and a zero byte, and returns 257. Under the present lines a correct `print()` fails the `EXPECT_EQ`, and the message presents the shortened text as the right answer. Worse, a `print()` that stopped at the same 255 characters would pass. A negative return is also ignored, and then the content of `expected` cannot be relied on at all.

With the new lines the same case gives `snprintf` a length of 257 for a room of 256, and `wroteWhole` turns that into a failure saying that a text of 257 bytes does not fit a buffer of 256. The comparison is skipped, because there is nothing trustworthy to compare with. The bound has to be `length >= room` rather than `length > room`, since the terminating zero byte needs a place too: a length of 255 fits in 256 bytes and a length of 256 does not.

A larger buffer would be the simpler answer, but it only moves the limit and leaves it silent. I keep the buffer sizes and make the limit speak. Inside the macro I use `EXPECT_TRUE` followed by an `if`, not an `ASSERT_` form, because the macro's name promises an expectation. A format that does not fit should not stop the formats after it in the same test from being checked.

The long comparisons have a different problem. The 3000 lines of the held-text test come to more than 180,000 bytes, and the other test expects 45,009 bytes that are mostly runs of `x` and `y`. When `EXPECT_EQ` fails it prints both values, so a single wrong digit or one missing `y` is buried. What a reader needs is the position of the first difference and a little text around it, and `sameText` supplies that together with both sizes. The sizes alone already tell lost or repeated text from altered text in many cases.

As an example, suppose the line for `i` equal to 10 were printed with `SIZE: 11`. The ten lines before it take 435 bytes, and the wrong digit comes 9 bytes into the next one. Today the failure shows both texts of more than 180,000 bytes. With `sameText` it names offset 444 in line 11, and shows up to 80 bytes of each text starting at offset 404. `::testing::PrintToString` quotes the excerpts, so a newline or a stray control byte appears as an escape instead of breaking up the message.

The edge cases of `sameText` are mostly about its bounds. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, which `substr` still accepts because the start of the excerpt is never beyond it. A difference in the first 40 bytes starts the excerpt at 0. An empty printed text gives offset 0 and an empty excerpt. The line number counts the newlines in the expected text before the difference, and is therefore right for the printed text as well.

The loop over `line` needs some care, because it runs inside the function given to `printedBy`. That helper probably redirects standard output while the function runs, and gtest reports failures on standard output, so a message raised there could end up in the captured text. I therefore keep the result in `whole`, leave the function at the first line that does not fit, and assert on it once `printedBy` has returned. An `ASSERT_TRUE` is right at that point, since comparing the texts after an early exit would say nothing.

No check becomes weaker. `sameText` succeeds only when the two strings are equal, which is exactly what the `EXPECT_EQ` calls require, and the macro still compares every text that was written whole. The longest line of the loop has 81 characters against a buffer of 128, so the new check holds there. The formats passed to the macro should all fit in 256 bytes too, although I still have to confirm that by running them. What the tests pin down about `print()` is unchanged; the difference lies in what a failing run tells its reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,13 +16,44 @@
 namespace bckinfo::testing {
 namespace {
 
+// Whether snprintf, which returned length, wrote its whole text into a
+// buffer of room bytes: a text cut short is nothing to compare with.
+::testing::AssertionResult wroteWhole(int length, std::size_t room) {
+  if (length < 0) return ::testing::AssertionFailure() << "snprintf failed";
+  if (static_cast<std::size_t>(length) >= room) {
+    return ::testing::AssertionFailure()
+           << "snprintf's text of " << length << " bytes does not fit a buffer of " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether printed is expected, for texts too long to be shown whole: a
+// failure tells their sizes and where they first differ, and shows the
+// text around that place in each.
+::testing::AssertionResult sameText(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - printed.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size() << " expected; first difference at offset "
+         << at << ", in line " << std::count(expected.begin(), differing.second, '\n') + 1
+         << "\n  printed:  " << ::testing::PrintToString(printed.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // The format is a template argument of print(); snprintf gets the same
-// literal.
+// literal. Its text is compared only when it was written whole.
 #define EXPECT_PRINTS_LIKE_PRINTF(format, ...)                                     \
   do {                                                                            \
     char expected[256];                                                           \
-    std::snprintf(expected, sizeof expected, format __VA_OPT__(, ) __VA_ARGS__);  \
-    EXPECT_EQ(printedBy([&] { print<format>(__VA_ARGS__); }), expected) << format; \
+    const int length = std::snprintf(expected, sizeof expected,                   \
+                                     format __VA_OPT__(, ) __VA_ARGS__);          \
+    const ::testing::AssertionResult whole = wroteWhole(length, sizeof expected); \
+    EXPECT_TRUE(whole) << format;                                                 \
+    if (whole) {                                                                  \
+      EXPECT_EQ(printedBy([&] { print<format>(__VA_ARGS__); }), expected) << format; \
+    }                                                                             \
   } while (false)
 
 TEST(Print, WritesWhatPrintfWrites) {
@@ -55,31 +88,37 @@
   // The second is longer than all the text print() holds at once.
   std::string text(3000, 'x');
   std::string longer(40000, 'y');
-  EXPECT_EQ(printedBy([&] {
-              print<"[%s][%.*s]\n">(text.c_str(), 2000, text.c_str());
-              print<"<%s>%d\n">(longer.c_str(), 5);
-            }),
-            "[" + text + "][" + text.substr(0, 2000) + "]\n<" + longer + ">5\n");
+  const std::string printed = printedBy([&] {
+    print<"[%s][%.*s]\n">(text.c_str(), 2000, text.c_str());
+    print<"<%s>%d\n">(longer.c_str(), 5);
+  });
+  EXPECT_TRUE(sameText(printed, "[" + text + "][" + text.substr(0, 2000) + "]\n<" + longer + ">5\n"));
 }
 
 constexpr const char* kFiller = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
 TEST(Print, TextHeldAcrossManyCallsArrivesWholeAndInOrder) {
   std::string expected;
+  ::testing::AssertionResult whole = ::testing::AssertionSuccess();
   std::string printed = printedBy([&] {
     for (unsigned i = 0; i < 3000; ++i) {
       // Lines of changing length, so that every place in the held text
       // meets the end of it sooner or later.
       const int shown = static_cast<int>(i % 40);
       char line[128];
-      std::snprintf(line, sizeof line, "  SIZE: %d, TYPE: %d 0x%016llx %.*s\n", static_cast<int>(i), 7,
-                    0x0123456789abcdefULL + i, shown, kFiller);
+      const int length = std::snprintf(line, sizeof line, "  SIZE: %d, TYPE: %d 0x%016llx %.*s\n",
+                                       static_cast<int>(i), 7, 0x0123456789abcdefULL + i, shown, kFiller);
+      whole = wroteWhole(length, sizeof line);
+      if (!whole) return;
       expected += line;
       print<"  SIZE: %d, TYPE: %d 0x%016llx %.*s\n">(static_cast<int>(i), 7, 0x0123456789abcdefULL + i,
                                                      shown, kFiller);
     }
   });
-  EXPECT_EQ(printed, expected);
+  // Checked only here: a failure told inside printedBy() could end up in
+  // the text it collects.
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(sameText(printed, expected));
 }
 
 }  // namespace
